When the main menu's club panel cannot be built, nothing says why: a missing file, too few lines and a line of wrong length look alike. A first read that fails and then succeeds also passes unnoticed. Unreadable ratings and game counts, and unusable account ratings, are quietly replaced, and a row text that stays too wide after shortening is returned without a word. Please have the panel code report these cases on standard error, with enough detail to find the cause. Member names and passwords must stay out of the messages, and the panel's results must not change.

ShowClubPanel has three ways to return std::nullopt, and none of them leaves a trace. The file may fail to read twice, it may split into fewer lines than panel.Lines holds, or one of those lines may differ in length from what ClubLineLength gives. Whoever investigates an absent club panel has to reproduce the failure in a debugger just to learn which of the three happened. That is the main gap I want to close.

The retry hides a second kind of information. If the first ReadWholeFile fails and the second succeeds, the function carries on as if nothing had occurred. A file that is briefly locked or in the middle of being replaced would show up only as an occasional failure later, so a recovered read deserves a message as much as a final failure does. I therefore want one message when the first read fails, and another that says how the second one ended.

ReadWholeFile returns only an optional, and its header says that nullopt covers a file that cannot be opened or read as well as one larger than MaxDataFileSize. The reason is lost by the time ShowClubPanel gets the result. I can recover most of it with std::filesystem::file_size and an std::error_code: an error gives its system message, a size above the limit gives both numbers, and anything else is reported as a file of known size that could not be read. This question is asked after the read, so the answer may differ from what the read met. The comment on the helper should say so.

The row builder loses information in a different way. ReadClubRating(...).value_or(0.0) and ParseDecimal(games).value_or(0) turn a damaged field into a plausible value. Take a games field of four blanks followed by "4x7". ParseDecimal accepts only an integer with blanks around it, so it yields nullopt, and the row shows "  0". A member with exactly 40 games also shows "  0", because the count is taken modulo 20. With the new check the row still shows "  0", but standard error also gets `club panel: games field "    4x7" (positions 31-37) is not a number, shown as 0`.

ClubRowText receives a line but no row number, and its signature is declared in the header, so I cannot add one here. Checking the fields a second time in ShowClubPanel, where the row index is known, would duplicate the parsing and the "#" conditions, and the two copies could drift apart. I prefer to report at the point of replacement and to quote the damaged field together with its positions. That is enough to find the line in the file.

Quoting needs some care. Member lines also carry a name and a password field, so the messages quote only the rating and games fields and otherwise give numbers and the path. The quoted field comes from a file that may be damaged and could contain control bytes. SingleLine from field_text.h replaces those with blanks, which keeps each message on one line. The empty-row markers stay silent, because the checks sit inside the existing conditions that already exclude them.

FitClubText can return a text that is still too wide. Its own code admits this, since stillTooWide selects where the "..." goes. I do not want to log from that variable, though, because it is computed before the mark is written, and only when a real character was cut. The mark has a width of its own, so it can change the outcome in either direction. Measuring the final text once, just before it is returned, describes what will actually be drawn.

For example, suppose the shortened text has 21 characters, the font gives 18 pixels to each, and the limit is 361. The text then measures 378 pixels. Today it is simply returned. With the new check the same text is returned, and the message gives 21 characters, 378 pixels and the limit of 361. The comparison has to be pixels >= limit, because Fits requires the width to be strictly below the limit. The price is one more call of the supplied width function for a text that needed shortening.

AccountClubRow has the same habit with account data. A rating that is not finite becomes 0.0, and one outside -1e15 to 1e15 is clamped. A NaN in column 2 therefore ends in "     0", exactly like a real rating of zero. I report both cases just before the value is computed, and only inside the column 2 branch, because the other branch does not use the rating. A rating of exactly 1e15 is not altered by the clamp, so the test is a strict std::abs(rating) > 1e15.

For output I choose std::clog. None of the headers this code uses offers a logging facility, and returning an error object from ShowClubPanel would change an interface that the menu view, the tests and the fuzz target probably all rely on. A small variadic helper formats the message in an std::ostringstream and then sends it to the stream with the prefix "club panel: ". The stream also suits the values: a path comes out in quotes, and a rating such as 1e300 stays short, whereas std::to_string would print hundreds of digits.

In ShowClubPanel the second failure moves inside the retry block. The behaviour is the same: at most two reads, and nullopt if both fail. The nesting lets the "succeeded" message follow naturally without a separate flag. For the structure checks I log the actual and the expected number. A third line of 58 characters gives "line 3 has 58 characters, expected 59", counted from 1 as the file formats do. The function still stops at the first bad line, so a file with several bad lines reports just that one.

There is a cost in volume. The fuzz target calls ShowClubPanel, probably with damaged files most of the time, so its standard error will fill up. A broken file will also be reported again each time the panel is built. I accept both, because remembering what has been reported would need shared state in functions that have none, and a repeated message at least shows that the problem persists.

Tests can swap the buffer of std::clog for a string stream and compare. Worth pinning are a missing file, which gives two failure messages and nullopt, a file that is one character short in one line, a games field with a letter in it, and a NaN account rating. A sound file and an empty member row with a narrow font should produce no output at all. It is also worth asserting that a member's name does not occur in the captured text when that member's games field is damaged. The existing expectations on returned texts should hold unchanged, since no returned value is touched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace viz::storage {
 namespace {
@@ -17,6 +20,30 @@
 bool Fits(const std::string& text, int limit, const TextWidth& width) {
     // The width must be strictly below the limit.
     return width(text) < limit;
+}
+
+// Writes one diagnostic line to standard error. Messages may quote a rating or games field, but
+// never a whole line of the file: member lines also hold the name and the password.
+template <typename... Parts>
+void LogClubPanel(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    std::clog << "club panel: " + message.str() + "\n";
+}
+
+// The likely reason why ReadWholeFile refused `path`. The file is examined after the read, so its
+// state may have changed in between.
+std::string ReadFailureCause(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > MaxDataFileSize) {
+        return std::to_string(size) + " bytes exceed the limit of " +
+               std::to_string(MaxDataFileSize);
+    }
+    return "the file has " + std::to_string(size) + " bytes but could not be read";
 }
 
 } // namespace
@@ -51,6 +78,11 @@
         const std::size_t first = stillTooWide ? 1 : lastDeleted - 3;
         text.replace(first - 1, 3, "...");
     }
+    // The mark has a width of its own, so the final text is measured again.
+    if (const int pixels = width(text); pixels >= limit) {
+        LogClubPanel("shortened text of ", text.size(), " characters is ", pixels,
+                     " pixels wide, must be below ", limit);
+    }
     return text;
 }
 
@@ -63,8 +95,13 @@
         // Position 30 is the last rating character; "#" there means an empty row, so "######" is
         // shown.
         if (FieldAt(line, 30, 1) != "#") {
-            const double value = ReadClubRating(FieldAt(line, 21, 10)).value_or(0.0);
-            rating = PadLeft(FormatCommaDecimal(value, 2), 6);
+            const std::string_view field = FieldAt(line, 21, 10);
+            const auto value = ReadClubRating(field);
+            if (!value) {
+                LogClubPanel("rating field \"", SingleLine(field),
+                             "\" (positions 21-30) is not a number, shown as 0");
+            }
+            rating = PadLeft(FormatCommaDecimal(value.value_or(0.0), 2), 6);
         }
         text = name + "  " + games + "  " + rating;
     } else {
@@ -72,7 +109,12 @@
         if (games != "#######") {
             // The games count is shown modulo 20 as the games of the current cycle: 47 games shows
             // "  7". An unreadable count shows 0.
-            cycleGames = RightAligned(ParseDecimal(games).value_or(0) % 20, 3);
+            const auto count = ParseDecimal(games);
+            if (!count) {
+                LogClubPanel("games field \"", SingleLine(games),
+                             "\" (positions 31-37) is not a number, shown as 0");
+            }
+            cycleGames = RightAligned(count.value_or(0) % 20, 3);
         }
         text = name + "    " + cycleGames + "    " + std::string(FieldAt(line, 39, 6));
     }
@@ -87,17 +129,25 @@
     auto bytes = ReadWholeFile(path);
     if (!bytes) {
         // A failed read is tried once more before giving up.
+        LogClubPanel("first read of ", path, " failed: ", ReadFailureCause(path));
         bytes = ReadWholeFile(path);
-    }
-    if (!bytes) {
-        return std::nullopt;
+        if (!bytes) {
+            LogClubPanel("second read of ", path, " failed: ", ReadFailureCause(path));
+            return std::nullopt;
+        }
+        LogClubPanel("second read of ", path, " succeeded");
     }
     const auto lines = SplitLines(*bytes);
     if (lines.size() < panel.Lines.size()) {
+        LogClubPanel(path, " has ", lines.size(), " lines, at least ", panel.Lines.size(),
+                     " are needed");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
-        if (lines[i].size() != ClubLineLength(i + 1)) {
+        const std::size_t expected = ClubLineLength(i + 1);
+        if (lines[i].size() != expected) {
+            LogClubPanel(path, " line ", i + 1, " has ", lines[i].size(), " characters, expected ",
+                         expected);
             return std::nullopt;
         }
         panel.Lines[i] = lines[i];
@@ -117,6 +167,11 @@
                            long long games, double rating) {
     const std::string name = PadRight(nick, 20);
     if (column == 2) {
+        if (!std::isfinite(rating)) {
+            LogClubPanel("account rating ", rating, " is not finite, shown as 0");
+        } else if (std::abs(rating) > 1e15) {
+            LogClubPanel("account rating ", rating, " is outside -1e15 to 1e15, clamped");
+        }
         const double whole =
             std::isfinite(rating) ? std::nearbyint(std::clamp(rating, -1e15, 1e15)) : 0.0;
         return name + "  " + RightAligned(games, 7) + "  " +
